The float tests send a device's nine inputs just one fixed set of values. Its negative numbers are -0 and -inf, so a negative subnormal, the most negative float and an ordinary negative reading go untested. Its one everyday value, 21.7, survives six-digit text, so an exact view that rounded an ordinary reading would go unnoticed. Please also cover those negatives and the floats directly beside 21.7, through the same database, table, CSV and JSON checks. Put NaN and -0 on different inputs than today. All present checks must stay.

The present test builds its simulator arguments from `kCases`, one `--value` per input, and later compares each input's results with the same row of `kCases`. The table and the procedure are tied together: the procedure names the table directly in both places. There are nine inputs and nine rows, so there is no free slot for another value. Covering more floats means either giving up a row or running the procedure a second time with other rows.

Giving up a row is out of the question, because each one pins something. `-0` pins the sign of a zero, `0x1p-149` pins the smallest subnormal, and `nan` pins the NULL column and the `valueText` member. I want a second set of nine and the same procedure for both, so that the new values get exactly the checks the old ones get.

The gap in the values is real. The negative rows are `-0` and `-inf`, and both are special: a formatter may well have a branch of its own for a zero or an infinity. A finite, nonzero negative takes the ordinary path, and nothing here sends one. A rule for subnormals that compares the value with the smallest normal float and forgets the magnitude would treat all negatives as subnormal, and the present rows would not notice.

The other gap is precision in everyday readings. The only ordinary value is `21.7`, and its table, CSV and JSON texts are all `21.7`. If the CSV were written with six significant digits, this row would still pass, because `21.7` reads back as the same float. The extreme values do exercise exact text, but they are far from what a sensor sends, and a formatter could handle them separately.

The floats next to 21.7 close that gap. Between 16 and 32 a float has a spacing of 2^-19, about 0.0000019. The float nearest 21.7 is 11377050 of those steps, roughly 21.70000076. The one below is roughly 21.69999886 and the one above roughly 21.70000267. The shortest decimals that read back as these two are 21.699999 and 21.700003, and both become 21.7 at six digits.

As a concrete input, take 21.700003 on the fifth input, instance 22232. Today that input never receives it, so a CSV cell of `21.7` for such a reading goes unseen. With the new row, the CSV cell must equal `21.700003`, and `std::strtof` on that cell must give the same bits as the case's value. A rounded `21.7` fails both, since it reads back one step lower. The history table is still expected to show `21.7`, because it is the rounded view.

The second example is the negative smallest subnormal, which I give as `-0x1p-149`. The expected text is `-1e-45` in the table, the CSV and the JSON, mirroring the `1e-45` of the positive row. I keep the hexadecimal form because it is exact. A decimal such as `-1e-45` may make `strtof` report a range error for an inexact subnormal, and the simulator probably rejects an argument on such an error. It already takes a leading minus and it already takes hexadecimal, so the combination should be accepted.

The remaining slots go to the most negative float, -21.7, a negative third, NaN, infinity and -0. The third is another ordinary number that six digits shorten: `-0.333333` in the table against `-0.33333334` in the exact views. NaN moves to the first input and -0 to the last. At present -0 is first and 21.7 is last, so a mistake that depends on the column, such as an empty cell at the start of the values, gets a chance to show.

I prefer a plain function that takes the nine cases by reference to an array over a parameterized gtest suite. Parameterizing would change the name of the existing test, and anyone who filters on `HostFloats.EachValueComesBackExactlyFromEveryView` would lose it. With a function, that name stays and runs the old set, while a second test runs the new one. Taking `const Case (&cases)[9]` also makes the compiler refuse a table of any other length, which matters because the loops count to 9.

Another option is one test that loops over both sets. I reject it because a fatal assertion in the first set would then return before the second one starts, and the failing test's name would not say which set is at fault. Two tests keep them independent. Each starts its own `Simulator` and its own `TempWorkDir`, so no database or port carries over from one to the other. The price is one more simulator and four more runs of the host, which I find acceptable for an end-to-end check.

The JSON checks at the end of the loop become a function of their own, taking the line, the expected instance and the case. The procedure is long, and that block depends on nothing else in it. There is one small effect on failures: the `ASSERT_TRUE` on parsing now returns from that function instead of from the whole test. A malformed line therefore still fails the test, but the loop goes on and reports the other inputs too. The comparisons themselves stay as they are, including the raw text of `value`, the absent `valueText` for finite numbers and the null for the others.

The `SCOPED_TRACE` in the loop still covers the JSON function, because gtest's trace applies to everything called within its scope on the same thread. A failure there names the input and the given value as before. Both functions return `void`, which the fatal assertions require, and they sit in the unnamed namespace beside `SameBits`, so that namespace has to close after them, just before the tests.

Some comments need to follow. The opening one lists the floats covered and has to mention the negative of the largest float and the values that six digits cannot tell apart. The `table` member's comment says only that it is the history table's column. With rows whose table text deliberately differs from the exact text, it should say that the table has six digits, except that a subnormal is shown in full. Otherwise someone may take `21.7` beside `21.700003` for a typing mistake.

The expected texts rest on the table and exact views treating a negative number as its positive counterpart with a minus sign, and I think that is the right thing to pin down. The database comparison rests on less: `HoldsExactly` compares the column with the float widened to a double, bit for bit, and treats NaN as NULL. The record comparison with `FloatAt` and `SameBits` also works on bits, so both accept the new values without any special handling.

@@ -1,6 +1,7 @@
 // The floats a device may send that text and SQLite are apt to change: -0.0, subnormals, the
-// largest float, the infinities and NaN, each from the simulator through a run into the history
-// database, the history table and CSV, and through read --json.
+// largest float and its negative, the infinities and NaN, and floats that six digits cannot tell
+// apart; each from the simulator through a run into the history database, the history table and
+// CSV, and through read --json.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,7 +27,7 @@
 struct Case {
     const char* given;  // --value of the simulator, for analog input 22220 + 3i
     float value;
-    const char* table;    // the history table's column
+    const char* table;    // the history table's column: six digits, but a subnormal in full
     const char* exact;    // the CSV's, which reads back as the same float
     const char* json;     // read --json's "value", as written
     const char* text;     // its "valueText", "" when there is none
@@ -35,8 +36,8 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 
-// One for each of the nine inputs.
-const Case kCases[9] = {
+// The extremes, one for each of the nine inputs.
+const Case kExtremes[9] = {
     {"-0", -0.0f, "-0", "-0", "-0.0", "", "real"},
     {"0", 0.0f, "0", "0", "0", "", "real"},
     {"0x1p-149", std::numeric_limits<float>::denorm_min(), "1e-45", "1e-45", "1e-45", "", "real"},
@@ -47,6 +48,21 @@
     {"-inf", -kInf, "-inf", "-inf", "null", "-inf", "real"},
     {"nan", std::numeric_limits<float>::quiet_NaN(), "nan", "nan", "null", "nan", "null"},
     {"21.7", 21.7f, "21.7", "21.7", "21.7", "", "real"},
+};
+
+// Negatives and everyday values, again one for each input; NaN and -0 are on other inputs than above.
+const Case kEveryday[9] = {
+    {"nan", std::numeric_limits<float>::quiet_NaN(), "nan", "nan", "null", "nan", "null"},
+    {"-0x1p-149", -std::numeric_limits<float>::denorm_min(), "-1e-45", "-1e-45", "-1e-45", "", "real"},
+    {"-3.4028235e38", std::numeric_limits<float>::lowest(), "-3.40282e+38", "-3.4028235e+38", "-3.4028235e+38", "",
+     "real"},
+    // The floats just below and just above 21.7, which the table's six digits show as 21.7 too.
+    {"21.699999", 21.699999f, "21.7", "21.699999", "21.699999", "", "real"},
+    {"21.700003", 21.700003f, "21.7", "21.700003", "21.700003", "", "real"},
+    {"-21.7", -21.7f, "-21.7", "-21.7", "-21.7", "", "real"},
+    {"-0.33333334", -0.33333334f, "-0.333333", "-0.33333334", "-0.33333334", "", "real"},
+    {"inf", kInf, "inf", "inf", "null", "inf", "real"},
+    {"-0", -0.0f, "-0", "-0", "-0.0", "", "real"},
 };
 
 std::string Instance(std::size_t i) { return std::to_string(22220 + 3 * i); }
@@ -71,11 +87,29 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-}  // namespace
+// Checks one line of read --json: "value" as written and as parsed, and "valueText" where JSON
+// has no number for the float.
+void ExpectJsonLine(const std::string& line, const std::string& instance, const Case& c) {
+    EXPECT_EQ(RawValue(line), c.json) << line;
+    Json::Value v;
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    ASSERT_TRUE(reader->parse(line.data(), line.data() + line.size(), &v, &errors)) << line << ": " << errors;
+    EXPECT_EQ(v["instance"].asString(), instance);
+    if (*c.text == '\0') {
+        EXPECT_FALSE(v.isMember("valueText")) << line;
+        EXPECT_TRUE(SameBits(v["value"].asFloat(), c.value)) << line;
+    } else {
+        EXPECT_TRUE(v["value"].isNull()) << line;
+        EXPECT_EQ(v["valueText"].asString(), c.text) << line;
+    }
+}
 
-TEST(HostFloats, EachValueComesBackExactlyFromEveryView) {
+// Has a simulated device send the nine floats, and checks what each view gives for them.
+void ExpectExactInEveryView(const Case (&cases)[9]) {
     std::vector<std::string> simArgs;
-    for (std::size_t i = 0; i < 9; ++i) simArgs.insert(simArgs.end(), {"--value", Instance(i) + "=" + kCases[i].given});
+    for (std::size_t i = 0; i < 9; ++i) simArgs.insert(simArgs.end(), {"--value", Instance(i) + "=" + cases[i].given});
     Simulator sim(simArgs);
     TempWorkDir work;
     work.Write("ini/oskvel.ini", ReadFile(ExampleIni()));
@@ -117,7 +151,7 @@
     ASSERT_EQ(jsonLines.size(), 9u) << read.out;
 
     for (std::size_t i = 0; i < 9; ++i) {
-        const Case& c = kCases[i];
+        const Case& c = cases[i];
         SCOPED_TRACE(std::string("analog-input ") + Instance(i) + " given " + c.given);
         EXPECT_TRUE(SameBits(FloatAt(rows[0].record, 4 + 4 * i), c.value));
         EXPECT_TRUE(HoldsExactly(rows[0].values[i], c.value));
@@ -127,20 +161,12 @@
         EXPECT_EQ(csvRow[5 + i], c.exact);
         EXPECT_TRUE(SameBits(std::strtof(csvRow[5 + i].c_str(), nullptr), c.value));
 
-        const std::string& line = jsonLines[i];
-        EXPECT_EQ(RawValue(line), c.json) << line;
-        Json::Value v;
-        Json::CharReaderBuilder builder;
-        std::string errors;
-        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        ASSERT_TRUE(reader->parse(line.data(), line.data() + line.size(), &v, &errors)) << line << ": " << errors;
-        EXPECT_EQ(v["instance"].asString(), Instance(i));
-        if (*c.text == '\0') {
-            EXPECT_FALSE(v.isMember("valueText")) << line;
-            EXPECT_TRUE(SameBits(v["value"].asFloat(), c.value)) << line;
-        } else {
-            EXPECT_TRUE(v["value"].isNull()) << line;
-            EXPECT_EQ(v["valueText"].asString(), c.text) << line;
-        }
+        ExpectJsonLine(jsonLines[i], Instance(i), c);
     }
 }
+
+}  // namespace
+
+TEST(HostFloats, EachValueComesBackExactlyFromEveryView) { ExpectExactInEveryView(kExtremes); }
+
+TEST(HostFloats, NegativesAndNeighboursComeBackExactlyFromEveryView) { ExpectExactInEveryView(kEveryday); }
